Saving the settings store can answer the wrong error. When the system accepts only part of the hive's text, or closing the new file fails, the code returned can come from an earlier, unrelated call. A partly accepted or interrupted write also fails at once, even if the rest would fit. Such writes should be carried through, and a failed save should answer its own cause.

WriteHive makes a single write call for the whole text and compares the result with text.size(). If the system takes only part of the text, the comparison is false and ok becomes false. A short write is not an error for the system, though, so it does not set errno. The code still saves errno into error and later uses it as the failure, falling back to EIO only when it is zero. Whatever an earlier call left in errno is therefore reported as the reason. The folder creation earlier in the function probably leaves EEXIST there on nearly every save, because the folders usually exist already.

The close path has the same flaw. error is saved before close, so if write and SyncFile succeed and close fails, ok is false and failure takes the stale error instead of the one close has just set. rename is handled correctly, because errno is read right after it. Setting errno to zero before the write would turn the stale value into EIO, but that still hides a full disk, and it still gives up on a short write that could be finished. Asking for the remaining bytes is better: either they fit and the save succeeds, or the next write fails and sets the true error.

So I put the loop in a small helper beside SyncFile. It advances by the count each write returns, retries when errno is EINTR, and stops on any other error. A result of zero for a non-empty request sets EIO, so the loop cannot spin forever. In WriteHive I replace ok and error with one failure value, which is set from errno only directly after the step that failed. The descriptor is still closed after a failed write, and the write's error takes precedence over one from close. rename still runs only when everything before it succeeded, and the temporary file is still unlinked on failure.

Take a text of 5000 bytes where the first write accepts 4096, with errno still at EEXIST. At present 4096 differs from 5000, so failure is EEXIST and the caller gets the code for something that already exists. With the loop, a second write asks for the other 904 bytes. If they fit, the save goes on to SyncFile; if the disk is full, failure is ENOSPC. Likewise, if close fails with EIO after a good write, the present code answers EEXIST, and the new code answers EIO.

registry_values.cpp compares the results of RegSetValueEx and RegFlushKey with ERROR_SUCCESS, so that check keeps working; what changes is the code itself and the saves that now complete. A test can ignore SIGXFSZ and set RLIMIT_FSIZE below the size of the text: the first write is then short and the next fails with EFBIG. It should check that the answer matches what SetLastErrorFromErrno gives for EFBIG, and that the old hive file is unchanged.

@@ -161,6 +161,24 @@
   return keys;
 }
 
+// Writes all of text. One write may take only part of it, as on a nearly full disk, and sets no
+// errno then; asking for the rest either finishes the text or gives the real error.
+bool WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SyncFile(int fd) { return fsync(fd) == 0; }
 
 // Writes the hive to a new file beside the old, syncs it and moves it over
@@ -186,16 +204,13 @@
   // this name, and 0600 limits a newly made file to the user.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return static_cast<LONG>(SetLastErrorFromErrno(errno));
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && SyncFile(fd);
-  // Saved before close, which may change errno.
-  const int error = errno;
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    // With ok still true it was rename that failed, and errno is its own; otherwise the saved
-    // error counts, or EIO if that is zero.
-    const int failure = ok ? errno : (error != 0 ? error : EIO);
+  // errno is read only right after a step that failed: the mkdir calls above leave EEXIST in it
+  // even when all is well.
+  int failure = WriteText(fd, text) && SyncFile(fd) ? 0 : errno;
+  // The descriptor is released even after a failed write, whose error counts before close's own.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(temporary.c_str());
     return static_cast<LONG>(SetLastErrorFromErrno(failure));
   }
